Transform::Find can only look downward. A path such as "../Label" returns null even when Label is a sibling, so a script has to go through parent() by hand before it can search, and a path kept as a string cannot express that at all. Please let a path use ".." to go up one level and "." for the transform itself, in any position. A root should reach the other roots of its own scene through "../Name"; a path that ends above a root gives null. A child really named "." or ".." takes precedence over the step.

Transform::Find splits the path at the first slash, compares the part before it with the name of each child, and either returns the child or continues the search inside it. Every step is therefore a child's name. Nothing in the loop looks at parent_, so ".." is just a name that no child normally has, and the function falls through to return nullptr.

Take a root Panel with two children, Button and Label. From Button, Find("../Label") compares ".." with the names of Button's own children, matches none and returns null. With the new lines the child search still comes first and still finds nothing. The step is then recognised as "..", the rest is "Label", and parent_->Find("Label") on Panel returns Label. Find("..") alone returns Panel, and Find(".") returns Button itself, where both return null today.

Roots need separate treatment, because they have no parent_ but do have siblings: the file's opening comment says that a root is listed in its scene. If ".." simply failed whenever parent_ is null, "../Label" would work for a child and stop working once the same object became a root. So from a root with a scene, I search the rest of the path among scene()->roots(). For a root Player beside a root Camera, Find("../Camera") from Player goes from null to Camera. Find("..") from Player stays null, since no transform exists there to return. A root without a scene also gets null. Because only the root's own scene is consulted, an object in the persistent set sees the other persistent roots and not those of the loaded scene.

Searching roots and searching children follow the same rule, including the retry that lets "a/b" be found under a second "a" when the first has no "b". I do not want two copies of that loop, so it moves into a file-local template, FindAmong, which takes either list. The lists differ only in element type, Transform* for children and SceneObject* for roots, and two small ObjectOf overloads hide that difference. The helper needs only public members, so Transform.h does not have to change.

The other obvious approach is to test for "." and ".." before looking at the children. That would be slightly shorter, but an object's name is a free string, and a child literally called ".." can be found today. Searching the children first keeps such a child reachable. There is one narrow exception: if two children are both called "a" and only the second has a child named "..", then "a/../b" may now be answered by stepping up from the first "a", because the search inside the first one no longer has to fail. I accept that, since it takes duplicate names and an object named like a step at the same time.

Recursion is bounded, because every call to Find from within a path passes on a string that has lost at least one step and its slash. Mixed paths need no extra code: "Button/../Label" from Panel enters Button, steps back up and finds Label. An empty last step keeps its present meaning, so "Button/" looks for a child of Button with an empty name, and "../" looks for one in the parent. From a root, going up twice as in "../../Camera" gives null unless a root is itself named "..", since the roots are then searched for a literal "..".

A caller can notice the difference only with a path that contains a "." or ".." step. Code that passes such a path and relies on null would change behaviour. That is improbable, but it is worth a search through the game scripts. The header describes the argument as a direct child's name or an a/b/c path, which stays true but does not mention the new steps, so the comment above the definition has to explain them.

Tests should pin down the sibling lookup through "..", both bare steps, and a step in the middle of a path. For roots they should cover "../Name" finding another root and ".." returning null. One case with a child really named ".." should confirm that the child wins, and one with two children named "a" should confirm that the retry survives the move into the helper.

@@ -3,12 +3,15 @@
  * scale and rotation recurse through the parents on each call, so a change to an ancestor shows at
  * once. A transform is listed either in its parent's children or, as a root, in its scene;
  * reparenting and reordering edit those lists and then report the change to SceneObject and the
- * current engine.
+ * current engine. Find follows a path of names down the children; its steps "." and ".." stay at a
+ * transform or go up from it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,30 @@
     if (degrees == 0) return v;
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The steps of a Find path that are not a child's name.
+constexpr std::string_view kSelfStep = ".";
+constexpr std::string_view kUpStep = "..";
+
+SceneObject& ObjectOf(Transform* t) { return t->gameObject(); }
+SceneObject& ObjectOf(SceneObject* o) { return *o; }
+
+// Follows `path` from a list of siblings (a transform's children or a scene's roots): its first
+// step names one of them, the rest is searched from there.
+template <class T>
+Transform* FindAmong(const std::vector<T*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (T* sibling : siblings) {
+        SceneObject& o = ObjectOf(sibling);
+        if (o.name != head) continue;
+        if (slash == std::string_view::npos) return &o.transform();
+        // A failed deeper search goes on to the next sibling of the same name, so "a/b" is found
+        // under a second "a".
+        if (Transform* deeper = o.transform().Find(path.substr(slash + 1))) return deeper;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,15 +145,19 @@
     return children_[static_cast<size_t>(i)];
 }
 
+// Besides names, a path may hold "." (this transform) and ".." (one level up): "../A" is the
+// sibling A. A child that really has such a name comes before the step.
 Transform* Transform::Find(std::string_view childName) const {
+    if (Transform* below = FindAmong(children_, childName)) return below;
     const auto slash = childName.find('/');
-    const std::string_view head = childName.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->name != head) continue;
-        if (slash == std::string_view::npos) return c;
-        // A failed deeper search goes on to the next child of the same name, so "a/b" is found
-        // under a second "a".
-        if (Transform* deeper = c->Find(childName.substr(slash + 1))) return deeper;
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = childName.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : childName.substr(slash + 1);
+    if (step == kSelfStep) return last ? &owner_->transform() : Find(rest);
+    if (step == kUpStep) {
+        if (parent_) return last ? parent_ : parent_->Find(rest);
+        // Above a root there is no transform to return, but its siblings are the scene's roots.
+        if (!last && owner_->scene()) return FindAmong(owner_->scene()->roots(), rest);
     }
     return nullptr;
 }
